When a check in the demo requests tests fails, it often says too little to find the cause. A wrong count of journal lines prints two numbers but not the journal. A status request that brings no status shows up as a size of zero. In the trade test, the lift and the drop of the lamp are skipped silently when there is no connection. A skill use without text is read past its end. These failures should say what came instead, or what was missing, at the point where it goes wrong. What passes today must still pass.

The tests drive a whole client against a shard, so when one of them fails the cause can be on either side. The failure text is the first thing a maintainer has to go on, and in four situations here it is poor: a journal count that is off, a status that never comes, a lift or drop that is never sent, and a skill use too short to hold its text. In each one the test already has better information at hand, or could notice the problem earlier.

The journal case is the most frequent. `journalCount` returns an `int`, and the tests compare it with 3, 2 or 1. Suppose only two lines hold "You try your hand at Archery.". Today the failure prints the expression, the 2 and the 3, and nothing about the journal's other lines. A reader cannot tell a missing answer from one worded differently. With a check that returns `testing::AssertionResult`, the same situation reads `2 of the journal's lines hold "You try your hand at Archery.", not 3`, followed by the journal's lines. An empty journal is stated as having no lines, so that the list does not just stop after a colon.

I could append `<< text` to each `EXPECT_EQ` instead, but then three places would have to build the same listing, and a later check could easily forget it. An `AssertionResult` keeps the count, the comparison and the listing together, and `EXPECT_TRUE` prints its message. The new `journalHolds` calls `journalCount`, so what counts as a match stays the same, and so do the expected numbers.

The skill use has a smaller but real defect. The loop keeps a 0x12 message when its size is above 3 and its byte 3 is 0x24, so a message of exactly four bytes gets through. The text is then built from `begin() + 4` to `end() - 1`. For four bytes the first iterator is the end and the second lies one before it, which is a reversed range and undefined behaviour, so the test may crash where it should fail. Requiring at least 5 bytes first makes the range valid, possibly empty. An eight-byte message holding "3 0" and its final byte passes as it does now.

In the dog test, the `status` lambda returns an empty `shard::Bytes` when none of the answers is a 0x11. The caller then fails on `ASSERT_GE(first.size(), 43u)` with 0 against 43, which looks like a short message although none came. The session keeps notes for its transcript, and `takeNotes` hands them over; a request it leaves unanswered is noted there too. The lambda therefore reports the missing status itself together with those notes. I use `ADD_FAILURE` because the lambda returns a value and a fatal assertion cannot be used in it. The size check in the caller still ends the test.

In the trade test, `send` does nothing at all when `currentConnection()` is null. The script would still run, and the test would probably fail much later, while waiting for trade messages that cannot come. Now the lambda asserts that there is a connection and names the step it was going to send. A fatal assertion inside a lambda only leaves the lambda, so the test itself has to check `HasFatalFailure()` after the two calls and return before any script is built.

I considered fetching the socket once before both calls and capturing it. Asking for the current connection at each send, as the present lines do, avoids holding a pointer that might no longer be valid if the connection goes away between the lift and the drop. The packets are built and sent with the same arguments and in the same order.

No extra test is needed, since these are the tests. In a passing run the counts are equal, the status is found and the connection exists, so none of the new messages is printed. The thing to verify is that every present expectation is kept: the three journal counts, the text "3 0", and both 43-byte size checks that follow the status requests.

@@ -44,6 +44,17 @@
         for (const std::string& line : journal) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Passes when exactly `times` of the journal's lines hold `text`; a failure lists the journal.
+    testing::AssertionResult journalHolds(const std::string& text, int times) const
+    {
+        const int n = journalCount(text);
+        if (n == times) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << n << " of the journal's lines hold \"" << text << "\", not " << times << "; the journal, newest first:";
+        if (journal.empty()) failed << " no lines";
+        for (const std::string& line : journal) failed << "\n  " << line;
+        return failed;
+    }
     static int counted(uint8_t id) { return shardclient::g_counts[id]; }
     static std::string closeTip() { return rightClickAt(200, 450, 330); }
     static std::string type(int t, const std::string& words)
@@ -82,10 +93,11 @@
     for (const shard::Bytes& m : received({0x12}))
         if (m.size() > 3 && m[3] == 0x24) uses.push_back(m);
     ASSERT_EQ(uses.size(), 3u) << "three presses of the gem";
+    ASSERT_GE(uses[0].size(), 5u) << "the use carries no text after its kind (0x24)";
     EXPECT_EQ(std::string(uses[0].begin() + 4, uses[0].end() - 1), "3 0") << "Archery's number, and 0";
-    EXPECT_EQ(journalCount("You try your hand at Archery."), 3);
+    EXPECT_TRUE(journalHolds("You try your hand at Archery.", 3));
     EXPECT_EQ(after, before + 2) << "a tenth at the first use and at the third";
-    EXPECT_EQ(journalCount("Your skill in Archery has increased by 0.1%."), 2);
+    EXPECT_TRUE(journalHolds("Your skill in Archery has increased by 0.1%.", 2));
     frame("skills.png");
 }
 
@@ -146,7 +158,7 @@
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(be32(renames[0], 1), f::kDog);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&renames[0][5])), "Rex");
-    EXPECT_EQ(journalCount("*wags its tail at its new name*"), 1);
+    EXPECT_TRUE(journalHolds("*wags its tail at its new name*", 1));
     // Asked again, the dog's status keeps its name and no longer asks for one.
     std::unique_ptr<shard::WorldSession> world = shard::demoWorldSession(shard::DemoPlayerPlan{});
     auto status = [&] {
@@ -154,6 +166,10 @@
         ask.insert(ask.end(), {0, 0, 3, 2});
         for (const shard::Bytes& m : world->onClientMessage(ask))
             if (m[0] == 0x11) return m;
+        // No status came: what the world noted tells why.
+        std::string notes;
+        for (const std::string& line : world->takeNotes()) notes += "\n  " + line;
+        ADD_FAILURE() << "the world answered the status request without a status (0x11); its notes:" << notes;
         return shard::Bytes{};
     };
     shard::Bytes first = status();
@@ -177,13 +193,17 @@
     start();
     if (HasFatalFailure()) return;
     sendUse(f::kPlayerPack);
-    auto send = [](auto build) {
+    auto send = [](const char* what, auto build) {
+        CClientSock* sock = currentConnection();
+        ASSERT_NE(sock, nullptr) << "no connection to the shard for " << what;
         PacketStorage<64> m;
         build(m);
-        if (CClientSock* sock = currentConnection()) sock->SendPacket(m);
+        sock->SendPacket(m);
     };
-    send([](PacketBuffer& m) { BuildPickUpItem(m, f::kPlayerPackLamp, 1); });
-    send([](PacketBuffer& m) { BuildDropItem(m, f::kPlayerPackLamp, 0xFFFF, 0xFFFF, 0, f::kGuard); });
+    send("the lift of the lamp", [](PacketBuffer& m) { BuildPickUpItem(m, f::kPlayerPackLamp, 1); });
+    send("the lamp's drop on the guard",
+         [](PacketBuffer& m) { BuildDropItem(m, f::kPlayerPackLamp, 0xFFFF, 0xFFFF, 0, f::kGuard); });
+    if (HasFatalFailure()) return;
     int vx = 0, vy = 0;
     CGumpManager::GameViewOffset(vx, vy);
     const int tradeX = std::max(0, vx + (GraphicManager::getGameplayWindowPixelWidth() - GumpArtWidth(CTradeGump::kArt)) / 2);
